Several checks in the CUPS wrapper tests are hard to read. Whether a job line contains an option, or a message begins with a given text, is written as a comparison of a search position with 0u or std::string::npos. Whether the temporary PPD copy exists is written as a comparison with the "<missing>" marker. When most of the job line checks fail, they report only a number and not the line that was searched. The checks should say directly what they expect, and a failure should show the text or path concerned. What the tests accept must stay the same.

The checks on the job lines all have the same shape: call find() on a string and compare the position with a special value. EXPECT_EQ(0u, ...) means "begins with", EXPECT_NE(std::string::npos, ...) means "contains", and EXPECT_EQ(std::string::npos, ...) means "does not contain". The last two differ only in the macro name, yet they state opposite expectations. In this test that difference is the whole point, because the first job must have fitplot and the second must not.

The failure output is the more practical problem. Only the " fitplot " check on jobs[0] streams the line into the assertion. If the media=Letter check on jobs[1] fails, googletest prints two copies of a very large number, and I have to change the test to learn which options the server received. The job line holds the title, the options and the content type, so it is exactly what I want to see.

I want small predicates that return ::testing::AssertionResult rather than plain bool. With a bool, EXPECT_TRUE would read well but report only true or false, and each caller would still have to stream the text by hand. An AssertionResult carries its own message. The message has to be filled in for both outcomes, since EXPECT_FALSE prints the one that belongs to a successful result. That matters for the fitplot check on the second job, where finding the word is the failure.

The matchers HasSubstr and StartsWith from googlemock would also express this, but I would first have to check that the test programs link that library. Googletest's own IsSubstring works through EXPECT_PRED_FORMAT2, which is no easier to read and has no counterpart for a prefix. Three short functions in the anonymous namespace, next to failure(), need nothing new.

Take a job line such as "Plain|media=Letter|application/postscript|showpage". Today find("Plain|") gives 0 and find("fitplot") gives npos, so both checks pass. With the predicates, startsWith() gives true and contains() gives false, so they pass again. If fitplot did turn up in that line, the present check would report its position against npos, whereas the new one prints the word and the whole line. For the prefix I use compare() over the length of the expected start. A line like "Re: Plain|" is rejected both ways: find() gives 4, and compare() gives a nonzero result. An empty or too short text is rejected as well, because compare() then works on fewer characters than the expected start has.

The check on the refused job has a related weakness. The expected message is written twice, once for find() and once inside strlen(), and the size check is only meaningful while the two literals agree. Naming the prefix once removes that risk, and its size() replaces strlen(). The size check must stay, since it is what proves that a reason follows the colon. I also stream the text there, so that a missing reason shows the message that came back.

The PPD checks use ScratchDir::read(), which gives the content of a file or "<missing>". Comparing with that marker is an indirect way to ask whether the file exists, so I put the comparison into fileExists(). I considered ScratchDir::modeOf(), which gives -1 for a missing path, but it would not show that the copy can be read while its PpdFile lives, so it would weaken that check. Keeping read() underneath leaves the condition as it is, and a failure names the path instead of dumping a PPD into the output.

No test case needs to be added, because the conditions themselves do not change. What I have to verify is that each rewritten check keeps its direction: fitplot is expected for the "Fitted" job and not for "Plain", and the PPD copy exists inside the block and is gone after it. The spaces around fitplot in the first check must stay too, as the comment above it explains why they are there.

@@ -26,6 +26,26 @@
     zortest::ScratchDir doc;
   };
 
+  // The checks below carry a message for both outcomes, so that EXPECT_TRUE and EXPECT_FALSE alike
+  // show the text or the path concerned when they fail.
+  ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "'" << part << "' is " << (found ? "" : "not ") << "in '" << text << "'";
+  }
+
+  ::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    bool found = text.compare(0, start.size(), start) == 0;
+    return ::testing::AssertionResult(found)
+           << "'" << start << "' is " << (found ? "" : "not ") << "the start of '" << text << "'";
+  }
+
+  // Reads the file, so one that is there but cannot be read may count as missing.
+  ::testing::AssertionResult fileExists(const std::string& path) {
+    bool found = zortest::ScratchDir::read(path) != "<missing>";
+    return ::testing::AssertionResult(found) << path << (found ? " exists" : " is missing");
+  }
+
   // Gives the text of the exception, or an empty string if printPS() returned normally, which no
   // expected message matches.
   std::string failure(const char* dest) {
@@ -45,15 +65,15 @@
   cups::printPS("Office", doc.at("doc.ps").c_str(), "Plain", false);
   std::vector<std::string> jobs = cupsd.waitForJobs(2);
   ASSERT_EQ(2u, jobs.size());
-  EXPECT_EQ(0u, jobs[0].find("Fitted|"));
+  EXPECT_TRUE(startsWith(jobs[0], "Fitted|"));
   // The spaces on both sides make sure fitplot stands as an option of its own and is not part of
   // another word.
-  EXPECT_NE(std::string::npos, jobs[0].find(" fitplot ")) << jobs[0];
-  EXPECT_NE(std::string::npos, jobs[0].find("media=Letter"));
-  EXPECT_NE(std::string::npos, jobs[0].find("|application/postscript"));
-  EXPECT_EQ(0u, jobs[1].find("Plain|"));
-  EXPECT_EQ(std::string::npos, jobs[1].find("fitplot"));
-  EXPECT_NE(std::string::npos, jobs[1].find("media=Letter"));
+  EXPECT_TRUE(contains(jobs[0], " fitplot "));
+  EXPECT_TRUE(contains(jobs[0], "media=Letter"));
+  EXPECT_TRUE(contains(jobs[0], "|application/postscript"));
+  EXPECT_TRUE(startsWith(jobs[1], "Plain|"));
+  EXPECT_FALSE(contains(jobs[1], "fitplot"));
+  EXPECT_TRUE(contains(jobs[1], "media=Letter"));
   EXPECT_EQ("%!PS\nshowpage\n", zortest::ScratchDir::read(cupsd.output("Office")));
 }
 
@@ -64,8 +84,9 @@
   // empty.
   cupsd.accept("Office", false);
   std::string text = failure("Office");
-  EXPECT_EQ(0u, text.find("Failed to print 'My title' to printer 'Office': ")) << text;
-  EXPECT_GT(text.size(), strlen("Failed to print 'My title' to printer 'Office': "));
+  const std::string beforeReason = "Failed to print 'My title' to printer 'Office': ";
+  EXPECT_TRUE(startsWith(text, beforeReason));
+  EXPECT_GT(text.size(), beforeReason.size()) << text;
 }
 
 TEST_F(CupsApi, DestinationsAndPpdSizes) {
@@ -87,9 +108,9 @@
     // block so that the file's removal can be checked afterwards.
     cups::PpdFile again("Office");
     copy = again.path();
-    EXPECT_NE("<missing>", zortest::ScratchDir::read(copy));
+    EXPECT_TRUE(fileExists(copy));
   }
-  EXPECT_EQ("<missing>", zortest::ScratchDir::read(copy));
+  EXPECT_FALSE(fileExists(copy));
 }
 
 TEST(CupsMedia, NamesToPaperCodes) {
